The picture box paint tests compare the box painted along the way with the box painted once only after the last round, so a wrong paint that a later Cls or picture change wipes goes unnoticed. Two blank boxes also pass as equal, and the case about a picture of the box's own drawing never puts any drawing into that picture. Compare the boxes after every round, and in the yielding job also before its Cls and its back colour change. Check whether drawing shows at each comparison, and cover a Cls followed by equally much new drawing.

The two tests rest on one idea: Picture1 is painted again and again while it is drawn on, Picture2 is painted only at the end, and both must show the same pixels. That is the right question for a window that paints only what is new since its last paint. The weakness is when the question is asked. In the first test each round grabs Picture1 and throws the image away, and only the last step compares anything.

An error made in the middle therefore survives only if no later round covers it. Several cases end by covering it. The case about a picture of the box's own drawing finishes with setPicture({}), and setting a picture replaces everything drawn. The final comparison is then between two boxes that show nothing but their back colour. Whatever Picture1 showed with the picture in place, or with the green drawing over it, plays no part in the result.

The same case has a second problem. It calls setPicture(b.Image()) after a plain polyline, and no line of the case turns AutoRedraw on. A DisplayList starts with AutoRedraw off, and its image holds only the background picture and what was drawn while AutoRedraw was on. The picture handed over is therefore an empty sheet, so the case does not do what its name says.

The remedy for the first weakness is a comparison after every round. I cannot simply grab Picture2 each time, because from its second grab onwards it too would be a box painted along the way, and the two could be wrong in the same manner. Each comparison needs a box that has never been painted before. So the form takes the number of comparisons and holds that many hidden boxes as a control array, next to Picture1.

In the step for round k, the round is drawn on Picture1 and on every hidden box from index k onwards. Box k is then shown, grabbed once and compared, and gets no further drawing. Hidden boxes thus collect their rounds over several steps, just as Picture2 does today. I considered a fresh form and program run for every prefix of rounds, but that multiplies window start-up for the same evidence.

The boxes live in a std::deque, since a Control can be neither copied nor moved and a deque builds its elements in place and leaves them there. A std::vector would need an extra level of pointers. They all lie at the place Picture2 has now, so shown ones overlap. That does no harm, because a widget's grab renders that widget and not its siblings.

Equality alone is still too weak, because two blank boxes are equal. I want each comparison to state whether drawing is expected. Each case gets a list of the rounds after which the box is blank, with round 0 as its default, because every case begins with white. The case that runs Cls with AutoRedraw on names rounds 0 and 3, and the picture case names rounds 0 and 5. A list beside the rounds leaves the existing lambdas as they are, whereas a flag on each round would mean rewrapping all of them.

To decide whether drawing shows, I crop four pixels from every side and ask whether any pixel differs from the first one left. The frame is two pixels wide at 15 twips per pixel, so the crop clears it. Comparing with a pixel of the image itself avoids converting the platform's colour order to a QColor, and it works equally on white and on the other back colour. inkOf from the test support already counts such pixels.

For the picture case, AutoRedraw goes on around the first polyline and off again, so the Image really holds those lines. The round that sets the picture and draws over it stays one round, because a new picture and new entries arriving between the same two paints is worth keeping. After the green drawing I add a Cls, which erases what was drawn with AutoRedraw off and leaves the picture alone. Then the picture is taken away, and a last polyline starts on the bare box.

Worked through with values, the present case ends with two white boxes, and differingPixels gives 0 whether or not the picture was ever painted. With the new rounds, index 4 is the Cls, and both boxes must still show the lines of polyline(b, 9, 30). If the Image were empty as it is today, both would be blank, the pixel count would still be 0, and the check for drawing would fail. At index 5 the same check expects a blank box.

I also want one case aimed at how a window knows what is new. A host that only compared the number of entries would miss a Cls followed by just as much drawing. The display list has redrawMark for this, which changes on a Cls. The new case draws polyline(b, 16, 30), then in one round runs Cls and polyline(b, 17, 30). Both calls use 30 points, so the entry counts are probably equal. The mark, not the count, must then make the window start over.

The yielding job has the same gap. The Cls at round 40 erases everything drawn before it, yet the only comparison comes after at least 80 rounds. I compare just before round 40, just before round 60 where the back colour changes, and after the loop, with three hidden boxes. The two round numbers get names, since both the drawing and the comparison now depend on them. At each of these points the preceding round has been followed by DoEvents, which is the state the final comparison already works in.

Two details of the job need care. A grab sends its widget a paint event, so comparing inside the loop would raise counter.paints and help the loop reach 20 without a yield having painted. I save the count before each comparison and restore it afterwards. Also, rounds go on being drawn on the hidden boxes not yet compared, so after round 60 each turn draws on two boxes as it does today. This keeps the ratio of paints to rounds, and so the margin below kMostRounds, about where it is.

Both tests then share one helper that shows the untouched box, grabs both, and checks the size of 204 by 104, the pixel difference and the presence of drawing. The size check moves from the first test into it and so covers the job as well. A trace with the number of rounds tells which stage went wrong, since a bare pixel count would not. The end of the first test only has to close the window.

@@ -5,6 +5,9 @@
 
 #include <QEvent>
 #include <QObject>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,19 +20,25 @@
 namespace zob_test {
 namespace {
 
-// Picture1 is painted after every round of drawing, Picture2 only once all of them are done.
-class FrmTwoBoxes : public Form {
+// Picture1 is painted all along the drawing. Each box of Whole takes the same rounds hidden, up
+// to the comparison it is for, and is painted then for the first time.
+class FrmBoxes : public Form {
  public:
   PictureBox Picture1{this, "Picture1"};
-  PictureBox Picture2{this, "Picture2"};
-  FrmTwoBoxes() : Form("frmTwoBoxes") {}
+  std::deque<PictureBox> Whole;  // a control array, one box for each comparison
+  explicit FrmBoxes(std::size_t comparisons) : Form("frmBoxes") {
+    for (std::size_t k = 0; k < comparisons; ++k)
+      Whole.emplace_back(this, "Whole", static_cast<int>(k));
+  }
 
  protected:
   void design() override {
     Move(0, 0, 7500, 3000);
     Picture1.Move(150, 150, 3060, 1560);
-    Picture2.Move(3600, 150, 3060, 1560);
-    Picture2.setVisible(false);
+    for (PictureBox& whole : Whole) {
+      whole.Move(3600, 150, 3060, 1560);
+      whole.setVisible(false);
+    }
   }
 };
 
@@ -57,6 +66,7 @@
 struct RoundsCase {
   std::string name;
   std::vector<Round> rounds;
+  std::vector<std::size_t> blankAfter = {0};  // the rounds after which no drawing shows
 };
 
 const std::vector<RoundsCase> kCases = {
@@ -98,18 +108,32 @@
         b.Cls();
         polyline(b, 8, 60);
       },
-      [](PictureBox& b) { b.Cls(); }, [](PictureBox& b) { polyline(b, 14, 10); }}},
+      [](PictureBox& b) { b.Cls(); }, [](PictureBox& b) { polyline(b, 14, 10); }},
+     {0, 3}},
     {"a picture of the box's own drawing, drawn over, then taken away",
-     {white, [](PictureBox& b) { polyline(b, 9, 30); },
+     {white,
+      [](PictureBox& b) {
+        b.setAutoRedraw(true);  // the Image holds only what is drawn while it is on
+        polyline(b, 9, 30);
+        b.setAutoRedraw(false);
+      },
       [](PictureBox& b) {
         b.setPicture(b.Image());
         polyline(b, 10, 40, 0x0000FF);
       },
       [](PictureBox& b) { polyline(b, 11, 20, 0x00FF00); },
-      [](PictureBox& b) { b.setPicture({}); }}},
+      [](PictureBox& b) { b.Cls(); },  // leaves the picture alone
+      [](PictureBox& b) { b.setPicture({}); }, [](PictureBox& b) { polyline(b, 15, 10); }},
+     {0, 5}},
     {"another back colour",
      {white, [](PictureBox& b) { polyline(b, 12, 30); },
       [](PictureBox& b) { b.setBackColor(0x00FFFF); }}},
+    {"a Cls and as much drawn again before the next paint",
+     {white, [](PictureBox& b) { polyline(b, 16, 30); },
+      [](PictureBox& b) {
+        b.Cls();
+        polyline(b, 17, 30);
+      }}},
 };
 
 int differingPixels(const QImage& a, const QImage& b) {
@@ -120,28 +144,41 @@
   return differing;
 }
 
+// Whether anything is drawn inside the box's frame, whatever the back colour.
+bool showsDrawing(const QImage& box) {
+  const QImage inside = box.copy(box.rect().adjusted(4, 4, -4, -4));
+  return inkOf(inside, inside.pixelColor(0, 0)) > 0;
+}
+
+// `box`, painted along the way, shows what `whole` shows, which is made visible and painted here
+// for the first time; `drawing` is whether they show any drawing at all.
+void expectSameShown(WindowRun& run, PictureBox& box, PictureBox& whole, bool drawing) {
+  whole.setVisible(true);
+  const QImage painted = run.host.widgetOf(box)->grab().toImage();
+  const QImage once = run.host.widgetOf(whole)->grab().toImage();
+  EXPECT_EQ(painted.size(), QSize(204, 104));
+  EXPECT_EQ(differingPixels(painted, once), 0);
+  EXPECT_EQ(showsDrawing(painted), drawing);
+}
+
 TEST(QtPictureBox, ShowsAfterManyPaintsWhatOnePaintOfEverythingShows) {
   for (const RoundsCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    FrmTwoBoxes form;
+    FrmBoxes form(c.rounds.size());
     QTemporaryDir folder;
     WindowRun run(folder.path().toStdString());
     std::vector<Step> steps;
-    for (const Round& round : c.rounds) {
-      steps.push_back([&run, &form, round] {
-        round(form.Picture1);
-        round(form.Picture2);
-        run.host.widgetOf(form.Picture1)->grab();
+    for (std::size_t k = 0; k < c.rounds.size(); ++k) {
+      steps.push_back([&run, &form, &c, k] {
+        SCOPED_TRACE("after round " + std::to_string(k));
+        c.rounds[k](form.Picture1);
+        for (std::size_t w = k; w < form.Whole.size(); ++w) c.rounds[k](form.Whole[w]);
+        const bool blank =
+            std::find(c.blankAfter.begin(), c.blankAfter.end(), k) != c.blankAfter.end();
+        expectSameShown(run, form.Picture1, form.Whole[k], !blank);
       });
     }
-    steps.push_back([&run, &form] {
-      form.Picture2.setVisible(true);
-      const QImage painted = run.host.widgetOf(form.Picture1)->grab().toImage();
-      const QImage whole = run.host.widgetOf(form.Picture2)->grab().toImage();
-      EXPECT_EQ(painted.size(), QSize(204, 104));
-      EXPECT_EQ(differingPixels(painted, whole), 0);
-      closeBox(run.host.windowOf(form));
-    });
+    steps.push_back([&run, &form] { closeBox(run.host.windowOf(form)); });
     run.run([&form] { form.Show(); }, std::move(steps));
   }
 }
@@ -160,35 +197,43 @@
 };
 
 // A job that yields while it draws has its box painted at its yields while it goes on drawing, a
-// Cls and another back colour among the rounds; once it stops, the box shows what one paint of
-// everything shows.
+// Cls and another back colour among the rounds; before each of these two and once it stops, the
+// box shows what one paint of everything shows.
 TEST(QtPictureBox, ShowsWhatAJobDrewWhileYieldingAsOnePaintOfEverythingShows) {
-  FrmTwoBoxes form;
+  FrmBoxes form(3);
   QTemporaryDir folder;
   WindowRun run(folder.path().toStdString());
   int paintsWhileDrawing = 0;
   constexpr int kMostRounds = 100000;  // far more than the paints need
+  constexpr int kClsRound = 40;
+  constexpr int kBackColourRound = 60;
   const auto round = [](PictureBox& box, int k) {
-    if (k == 40) box.Cls();
-    if (k == 60) box.setBackColor(0x00FFFF);
+    if (k == kClsRound) box.Cls();
+    if (k == kBackColourRound) box.setBackColor(0x00FFFF);
     box.setDrawStyle(k % 3 == 0 ? DrawStyle::kDash : DrawStyle::kSolid);
     polyline(box, k, 30, k % 2 == 0 ? std::optional<Color>(0x0000FF) : std::nullopt);
   };
   // Started by a click, the job runs as the program runs one: outside any Qt event.
   form.Picture1.onClick = [&] {
     white(form.Picture1);
-    white(form.Picture2);
+    for (PictureBox& whole : form.Whole) white(whole);
     PaintCounter counter(*run.host.widgetOf(form.Picture1));
-    for (int k = 0; k < kMostRounds && (k < 80 || counter.paints < 20); ++k) {
+    std::size_t compared = 0;
+    const auto compareAfter = [&](int rounds) {
+      SCOPED_TRACE("after " + std::to_string(rounds) + " rounds");
+      const int paints = counter.paints;
+      expectSameShown(run, form.Picture1, form.Whole[compared++], true);
+      counter.paints = paints;  // the comparison's own paint is none of a yield's
+    };
+    int k = 0;
+    for (; k < kMostRounds && (k < 80 || counter.paints < 20); ++k) {
+      if (k == kClsRound || k == kBackColourRound) compareAfter(k);
       round(form.Picture1, k);
-      round(form.Picture2, k);
+      for (std::size_t w = compared; w < form.Whole.size(); ++w) round(form.Whole[w], k);
       DoEvents();
     }
+    compareAfter(k);
     paintsWhileDrawing = counter.paints;
-    form.Picture2.setVisible(true);
-    const QImage painted = run.host.widgetOf(form.Picture1)->grab().toImage();
-    const QImage whole = run.host.widgetOf(form.Picture2)->grab().toImage();
-    EXPECT_EQ(differingPixels(painted, whole), 0);
     End();
   };
   run.run([&form] { form.Show(); }, {[&] { clickWidget(run.host.widgetOf(form.Picture1)); }});
